The plain and the logarithmic bivariate rectangle probabilities are computed side by side, and several steps they share are written out twice: the empty-rectangle test, the direct value's error bound, the noncentral mixture over the scale S with its limits and features, and the handling of a shift that folds into the limits. A correction to one copy can easily miss the other, and the two answers would then disagree about the same problem. Please have each of these steps stated once and used by both forms. Values, error bounds and statuses must stay exactly as they are.

The code answers one question in two forms: `bivariate` returns P with an absolute error, and `log_bivariate` returns log P with a relative error. The forms really differ only in which tail method they choose and in how they report accuracy. Much of the work around that difference is the same in both, and today it is held together by copied lines, not by shared functions.

The largest copy is the noncentral t. `noncentral_rectangle` and `log_noncentral_rectangle` each build a `Law normal{kInfinity}`, a `ScaledRectangle`, a lambda with two local arrays, and a call to `log_chi_mixture` ending in the same four reciprocals of limits. Only three things differ: the function that gives the log of the normal rectangle, the absolute goal (`kMixtureAbsTol` against 0.0) and the tail mass (`kChiTailMass` against `kChiLogTailMass`). Those three should be the parameters, and the rest should exist once.

So I introduce a template, `scale_mixture`, which takes the problem, a callable on the scaled limits, the absolute goal and the tail mass. It scales the limits by s, subtracts delta, and passes the flat scale and the four features to `log_chi_mixture`. With that in place `ScaledRectangle` and `flat_of` have no reason to exist separately, because their bodies are short and have a single user. A template parameter also fits the way `log_chi_mixture` already takes its integrand, and it avoids the indirect call that `std::function` would put inside a quadrature loop.

A concrete case helps check this. Take lower limits 1 and 1, upper limits 2 and INFINITY, and both deltas 0.5. At s = 2 the present `limits` gives lower values 1.5 and 1.5 and upper values 3.5 and INFINITY, and the features are 1, 0.5, 1 and 0. The new loop computes `p.lower[i] * s - p.delta[i]` and its upper counterpart with the same operations in the same order, and the features stay in the same order too. The quadrature therefore receives the same integrand and the same partition hints.

The second copy is the error bound of a rectangle taken directly from its corners. `plane_rectangle` returns a bare double and accumulates the corner errors through a reference, so each caller has to remember to add `8.0 * kEpsilon * value` for the rounding. `central_rectangle` writes that sum in two return statements, and `log_central_rectangle` writes it a third time inside a division. The function that knows the corners should return the finished bound, so `plane_rectangle` now returns a `Result`.

Then `central_rectangle` can simply return `direct`, both when the value is large enough or `keep_relative` is false, and when the relative form fails to reach a relative error below 1. The comparison with `kRelativeFormBelow` stays as it is, including equality, and so does the negated test on `tail.relative_error`. That negation matters, because a NaN there must still lead to the direct answer.

The log side needs the direct answer turned into a `LogResult`, and this conversion is also duplicated: once for the central plane rectangle and once for the noncentral value, both as the log of the value and the error divided by the value. A small function, `in_logs`, states it once. For a value of 0.25 with accumulated corner errors of 4e-15, the present central line computes (4e-15 + 8 · epsilon · 0.25) / 0.25, about 1.78e-14. In the new code the numerator is formed in `plane_rectangle` and the division happens in `in_logs`, which gives the same number.

A value of exactly 0 deserves attention, since clipping can produce it. Today the direct log result is then -INFINITY with an infinite relative error, because a positive corner error is divided by zero, and the `value > 0.0` guard keeps that result from being preferred over the tail form. `in_logs` produces the same pair, and the guard now reads `plane.value > 0.0`. I do not add a special case to `in_logs`, because the guard already handles this and a branch there would only hide where the decision is made.

The third copy is the test for an empty rectangle. Both entry points spell out the negated conjunction over the two variables, and `reduce` expresses the same condition as a loop. I name it `empty_rectangle` and use it in all three. It keeps the negated less-than form instead of becoming a greater-or-equal test, because the two differ for NaN: an interval with a NaN limit fails the less-than and counts as empty.

It is tempting to drop the check at the entry points, since `reduce` makes it again. That would work for central problems, but a noncentral one goes to the mixture before any reduction, and the features and the scaled limits there assume a real rectangle. The check in `reduce` is needed as well, because subtracting a large delta can round two distinct limits to the same number after the entry check has passed. Both checks stay, and only their wording is shared.

The last copy is the dispatch. `fold_shift` fills two output arrays and returns a bool, so both entry points declare the arrays, call it inside an `if`, and then mix the folded limits with `problem.nu` and `problem.rho`. `Bivariate` already has a place for this information: the limits, and a `kind` that can be `kCentral`. Returning a `Bivariate` whose kind says whether what is left is central lets each entry point read one object.

For a shifted problem with limits -1 and 1 and delta 0.5 in the first variable, the present function writes -1.5 and 0.5 into the arrays and returns true. The new one returns a problem with those same limits and kind `kCentral`. A noncentral problem with finite nu and both deltas zero keeps its limits and also becomes `kCentral`, as the bool says today. A noncentral problem with finite nu and a nonzero delta comes back unchanged and goes to the mixture. The returned delta is left in place after folding, which is harmless because the struct documents that delta is not read for the central kind. The parameter is taken by value, so the caller's problem is never modified.

I considered going further and merging `central_rectangle` with `log_central_rectangle`, or computing the plain value as the exponential of the log form. The second would change results, since the two use different thresholds and tolerances, and it would spend angle-form work where the direct corners are enough. The first would need flags for those choices, which reads worse than two short functions that share their parts. I also leave the corner lambda in `plane_rectangle` alone: it is small and tied to the error it accumulates.

The two public signatures do not change, and the callers that pass `with_normal_limit(problem)` to `bivariate` and `log_bivariate` get what they get now. A test should pin that down with exact equality, not a tolerance, comparing value, error and status over central, shifted and noncentral problems. The cases worth including are an infinite upper limit, a noncentral kind with zero deltas, a noncentral kind at infinite nu, an empty interval, and a far tail in which the direct value is clipped to 0. It is also worth checking that the shifted problem above equals the central one at its folded limits in both forms, because that is the agreement this sharing is meant to protect.

@@ -111,13 +111,16 @@
   double r;
 };
 
+// Whether an interval of the rectangle is empty (a NaN limit makes it so).
+bool empty_rectangle(const double* lower, const double* upper) {
+  return !(lower[0] < upper[0] && lower[1] < upper[1]);
+}
+
 Reduced reduce(const double* lower, const double* upper, double rho) {
   Reduced out{Reduced::Shape::kPlane, {lower[0], lower[1]}, {upper[0], upper[1]}, rho};
-  for (int i = 0; i < 2; ++i) {
-    if (!(out.a[i] < out.b[i])) {
-      out.shape = Reduced::Shape::kEmpty;
-      return out;
-    }
+  if (empty_rectangle(lower, upper)) {
+    out.shape = Reduced::Shape::kEmpty;
+    return out;
   }
   for (int i = 0; i < 2; ++i) {
     if (out.a[i] == -kInfinity && out.b[i] == kInfinity) {
@@ -149,16 +152,24 @@
 
 double clip_probability(double p) { return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p); }
 
-// The reduced plane rectangle from its four corners; error accumulates the
-// corners' absolute errors.
-double plane_rectangle(const Law& law, const Reduced& q, double& error) {
+// The reduced plane rectangle from its four corners; its error is the sum of
+// the corners' absolute errors and the rounding of the value.
+Result plane_rectangle(const Law& law, const Reduced& q) {
+  double error = 0.0;
   auto corner = [&](double h, double k) {
     if (h == kInfinity || k == kInfinity) return 0.0;
     return upper_orthant(law, h, k, q.r, error);
   };
   const double upper_row = corner(q.a[0], q.a[1]) - corner(q.a[0], q.b[1]);
   const double lower_row = corner(q.b[0], q.a[1]) - corner(q.b[0], q.b[1]);
-  return clip_probability(upper_row - lower_row);
+  const double value = clip_probability(upper_row - lower_row);
+  return Result{value, error + 8.0 * kEpsilon * value, Status::kOk};
+}
+
+// A value with its absolute error, as a logarithm with its relative error
+// (-INFINITY and INFINITY for a value of 0 with a positive error).
+LogResult in_logs(const Result& direct) {
+  return LogResult{std::log(direct.value), direct.error / direct.value, Status::kOk};
 }
 
 // log P of a reduced plane rectangle from its corners in logs, each by the
@@ -201,15 +212,12 @@
     case Reduced::Shape::kPlane:
       break;
   }
-  double error = 0.0;
-  const double value = plane_rectangle(law, q, error);
-  if (value >= kRelativeFormBelow || !keep_relative) {
-    return Result{value, error + 8.0 * kEpsilon * value, Status::kOk};
-  }
+  const Result direct = plane_rectangle(law, q);
+  if (direct.value >= kRelativeFormBelow || !keep_relative) return direct;
   // A tail, where the corners' absolute error would be a large part of the
   // value: the corners with relative accuracy instead.
   const LogResult tail = log_tail_rectangle(law, q, kTailRelTol);
-  if (!(tail.relative_error < 1.0)) return Result{value, error + 8.0 * kEpsilon * value, Status::kOk};
+  if (!(tail.relative_error < 1.0)) return direct;
   const double tail_value = std::exp(tail.log_value);
   return Result{tail_value, tail.relative_error * tail_value, Status::kOk};
 }
@@ -228,44 +236,42 @@
     case Reduced::Shape::kPlane:
       break;
   }
-  double error = 0.0;
-  const double value = plane_rectangle(law, q, error);
-  const LogResult direct{std::log(value), (error + 8.0 * kEpsilon * value) / value, Status::kOk};
-  if (value >= kLogFromValue) return direct;
+  const Result plane = plane_rectangle(law, q);
+  const LogResult direct = in_logs(plane);
+  if (plane.value >= kLogFromValue) return direct;
   const LogResult tail = log_tail_rectangle(law, q, kAngleRelTol);
   // A narrow rectangle whose corners cancel beyond their relative accuracy:
   // the value with its absolute error is then the better answer.
-  if (value > 0.0 && !(tail.relative_error < direct.relative_error)) return direct;
+  if (plane.value > 0.0 && !(tail.relative_error < direct.relative_error)) return direct;
   return tail;
 }
 
-// The noncentral t: a normal rectangle at the limits scaled by S, less delta.
-struct ScaledRectangle {
-  const Bivariate* p;
-  void limits(double s, double* lo, double* hi) const {
-    for (int i = 0; i < 2; ++i) {
-      lo[i] = p->lower[i] * s - p->delta[i];
-      hi[i] = p->upper[i] * s - p->delta[i];
-    }
-  }
-};
-
-double flat_of(const Bivariate& p) {
-  return flat_scale({p.lower[0], p.lower[1], p.upper[0], p.upper[1]}, {p.delta[0], p.delta[1]});
-}
-
-Result noncentral_rectangle(const Bivariate& p) {
-  const Law normal{kInfinity};
-  const ScaledRectangle scaled{&p};
+// The noncentral t: the log of the mean over S of a normal rectangle at the
+// limits scaled by S, less delta. log_rectangle(lo, hi) is the log of the
+// normal rectangle; abs_tol and tail_mass are those of log_chi_mixture.
+template <class LogRectangle>
+LogQuadrature scale_mixture(const Bivariate& p, const LogRectangle& log_rectangle, double abs_tol,
+                            double tail_mass) {
   auto log_g = [&](double s) {
     double lo[2], hi[2];
-    scaled.limits(s, lo, hi);
-    return std::log(central_rectangle(normal, lo, hi, p.rho, false).value);
-  };
-  const LogQuadrature mix =
-      log_chi_mixture(p.nu, log_g, kMixtureRelTol, kMixtureAbsTol, kChiTailMass, flat_of(p),
-                      {1.0 / std::fabs(p.lower[0]), 1.0 / std::fabs(p.upper[0]),
-                       1.0 / std::fabs(p.lower[1]), 1.0 / std::fabs(p.upper[1])});
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = p.lower[i] * s - p.delta[i];
+      hi[i] = p.upper[i] * s - p.delta[i];
+    }
+    return log_rectangle(lo, hi);
+  };
+  const double s_flat =
+      flat_scale({p.lower[0], p.lower[1], p.upper[0], p.upper[1]}, {p.delta[0], p.delta[1]});
+  return log_chi_mixture(p.nu, log_g, kMixtureRelTol, abs_tol, tail_mass, s_flat,
+                         {1.0 / std::fabs(p.lower[0]), 1.0 / std::fabs(p.upper[0]),
+                          1.0 / std::fabs(p.lower[1]), 1.0 / std::fabs(p.upper[1])});
+}
+
+Result noncentral_rectangle(const Bivariate& p) {
+  auto log_rectangle = [&](const double* lo, const double* hi) {
+    return std::log(central_rectangle(Law{kInfinity}, lo, hi, p.rho, false).value);
+  };
+  const LogQuadrature mix = scale_mixture(p, log_rectangle, kMixtureAbsTol, kChiTailMass);
   const double value = clip_probability(std::exp(mix.log_value));
   const double error = mix.relative_error * value + 2.0 * kChiTailMass +
                        4.0 * kNormalOrthantError + 8.0 * kEpsilon * value;
@@ -274,59 +280,51 @@
 
 LogResult log_noncentral_rectangle(const Bivariate& p) {
   const Result direct = noncentral_rectangle(p);
-  if (direct.value >= kLogFromValue) {
-    return LogResult{std::log(direct.value), direct.error / direct.value, Status::kOk};
-  }
-  const Law normal{kInfinity};
-  const ScaledRectangle scaled{&p};
-  auto log_g = [&](double s) {
-    double lo[2], hi[2];
-    scaled.limits(s, lo, hi);
-    return log_central_rectangle(normal, lo, hi, p.rho).log_value;
-  };
-  const LogQuadrature mix =
-      log_chi_mixture(p.nu, log_g, kMixtureRelTol, 0.0, kChiLogTailMass, flat_of(p),
-                      {1.0 / std::fabs(p.lower[0]), 1.0 / std::fabs(p.upper[0]),
-                       1.0 / std::fabs(p.lower[1]), 1.0 / std::fabs(p.upper[1])});
+  if (direct.value >= kLogFromValue) return in_logs(direct);
+  auto log_rectangle = [&](const double* lo, const double* hi) {
+    return log_central_rectangle(Law{kInfinity}, lo, hi, p.rho).log_value;
+  };
+  const LogQuadrature mix = scale_mixture(p, log_rectangle, 0.0, kChiLogTailMass);
   return LogResult{mix.log_value,
                    mix.relative_error + 1e-13 + 2.0 * kEpsilon * std::fabs(mix.log_value),
                    Status::kOk};
 }
 
 // The problem with the shift folded into the limits where the law allows:
-// true when what is left is central.
-bool fold_shift(const Bivariate& p, double* lower, double* upper) {
+// its kind is kCentral when what is left is central.
+Bivariate fold_shift(Bivariate p) {
   const bool fold = p.kind == DeltaKind::kShifted ||
                     (p.kind == DeltaKind::kNoncentral && p.nu == kInfinity);
-  for (int i = 0; i < 2; ++i) {
-    lower[i] = fold ? p.lower[i] - p.delta[i] : p.lower[i];
-    upper[i] = fold ? p.upper[i] - p.delta[i] : p.upper[i];
-  }
-  return p.kind == DeltaKind::kCentral || fold || (p.delta[0] == 0.0 && p.delta[1] == 0.0);
+  if (fold) {
+    for (int i = 0; i < 2; ++i) {
+      p.lower[i] -= p.delta[i];
+      p.upper[i] -= p.delta[i];
+    }
+  }
+  if (fold || (p.delta[0] == 0.0 && p.delta[1] == 0.0)) p.kind = DeltaKind::kCentral;
+  return p;
 }
 
 }  // namespace
 
 Result bivariate(const Bivariate& problem) {
-  if (!(problem.lower[0] < problem.upper[0] && problem.lower[1] < problem.upper[1])) {
-    return Result{0.0, 0.0, Status::kOk};
-  }
-  double lower[2], upper[2];
-  if (fold_shift(problem, lower, upper)) {
-    return central_rectangle(Law{problem.nu}, lower, upper, problem.rho);
-  }
-  return noncentral_rectangle(problem);
+  if (empty_rectangle(problem.lower, problem.upper)) return Result{0.0, 0.0, Status::kOk};
+  const Bivariate p = fold_shift(problem);
+  if (p.kind == DeltaKind::kCentral) {
+    return central_rectangle(Law{p.nu}, p.lower, p.upper, p.rho);
+  }
+  return noncentral_rectangle(p);
 }
 
 LogResult log_bivariate(const Bivariate& problem) {
-  if (!(problem.lower[0] < problem.upper[0] && problem.lower[1] < problem.upper[1])) {
+  if (empty_rectangle(problem.lower, problem.upper)) {
     return LogResult{-kInfinity, 0.0, Status::kOk};
   }
-  double lower[2], upper[2];
-  if (fold_shift(problem, lower, upper)) {
-    return log_central_rectangle(Law{problem.nu}, lower, upper, problem.rho);
-  }
-  return log_noncentral_rectangle(problem);
+  const Bivariate p = fold_shift(problem);
+  if (p.kind == DeltaKind::kCentral) {
+    return log_central_rectangle(Law{p.nu}, p.lower, p.upper, p.rho);
+  }
+  return log_noncentral_rectangle(p);
 }
 
 }  // namespace mvtbox::closed_form
